PUT_TEXT's checks sit at hand-picked positions. The right and bottom cut-offs are tried at a few chosen x and y values, so most combinations of bit shift and cut-off between them go undrawn, and a fault limited to one of them would pass. Cover the whole approach to the right edge column by column, every partial cut at the bottom edge at all eight shifts, and all 17 colour codes. Each of these placements, and the test that draws all 256 glyph codes, should get the same full checks as the existing cut-off cases, whose hand-counted expectations must stay.

The strongest checks on PUT_TEXT today live inside the loop of the cut-off test. For each table entry it scrambles the planes, sets GC 8 to A5h and paints the expected picture. It then draws, compares the traffic and the screen, looks at GC 0, GC 8 and GC 1, and draws a second time to see that nothing changes. That is a thorough check, but only an entry in that table can get it, and each entry needs its byte and row counts worked out by hand.

The cost of an entry is why the coverage is a set of points instead of a range. The interesting behaviour depends on two things together: the shift, x mod 8, and where the cell meets an edge. With eight shifts and fourteen possible partial or full row counts, a hand-written table is never going to hold the product. A mistake in the carry from one character to the next that only shows at one shift, or only when the last byte is dropped at that shift, can sit between the chosen points.

The test of all 256 codes shows the same unevenness from the other side. It draws four lines at x = 3 * line, so at 0, 3, 6 and 9, which gives shifts 0, 3, 6 and 1. It compares traffic and pixels, but it looks at no Graphics Controller register afterwards and never draws a line twice. Those are the checks that the cut-off loop already knows how to make.

So I want two things: the full check as something any test can call, and a way to get the expected counts without writing them out. The first is a protected member of the TextTest fixture, check_text, which takes the position, colour, text, bytes per row and rows. It has to be a fixture member because it uses machine(), screen(), start_trace(), traced() and gc_register(), which are protected in the fixture's base class. The body is the loop's body with the table entry's fields replaced by parameters.

The second is the cut-off rule as PUT_TEXT documents it. For a text of n characters, bytes 0 to n of each row are candidates, and byte k is written only while x + 8k <= 623. That gives the smaller of n + 1 and (623 - x) / 8 + 1, and nothing when x is above 623. The rows are the smaller of 14 and 480 - y, and nothing when y is above 479. I put these into bytes_in_row and rows_on_screen, and a shorter overload of check_text fills in the counts from them.

A computed expectation has an obvious danger: if I get the rule wrong in the test, the sweeps assert the wrong thing, or I end up adjusting the formula until it agrees with the code. The table guards against that. Its counts were written down independently, so I keep them as the values passed to check_text and also compare the two functions with them for each entry. The hand counts then vouch for the rule, and the rule extends them to the positions between.

The rule has to agree with the table's convention for a cell wholly below the screen. A text that starts at row 480 draws no row, and the count of bytes per row is then arbitrary. Returning 0 from bytes_in_row for such a y is the natural choice, since nothing is written at all. The opposite case is the table's empty text at x = 624: it has rows on the screen, but x is above 623, so the bytes are 0 while rows_on_screen still gives 14. The traffic is then just the register set-up and the close.

For the right edge I walk x from 592 to 639 with three characters, a full block between two letters, so that any pixel lost or gained inside the block is visible. At x = 599 the shift is 7, (623 - 599) / 8 + 1 is 4, and n + 1 is also 4, so all four bytes are written and the last one starts where x + 24 = 623. One column further, at x = 600, the limit gives 3: the fourth byte is refused, but at shift 0 it would hold an empty mask, so no pixel is lost.

At x = 601 the limit is still 3, and now it matters. The third character covers columns 617 to 624, and its last column falls in the byte that is refused. The expected picture leaves column 624 as the scrambled planes had it, and the expected traffic stops after the third byte of each row. Today neither 599 nor 601 can be checked this way without another table line with its own count; with the sweep both come from the same loop, together with the columns from 624 on, where no byte is written.

For the bottom edge I take y from 466 to 480 and, at each, x from 200 to 207. At y = 466 the cell just fits with 14 rows, at y = 473 seven rows remain, at y = 479 one, and at y = 480 none. The last value is worth including because GC 8 must then still hold A5h: no mask was written. For the others it holds the mask of the last byte of the last drawn row, which at shift 0 is empty and at other shifts holds the right-hand pixels of the last character.

Colours get their own small loop from 0 to BORDER, each over freshly scrambled planes. Black matters because its glyph pixels have to clear bits that the background has set, and BORDER because its code 16 leaves only zero in the four bits that GC 0 keeps. Using 40 + code as x moves the shift along as well, so the loop passes through all eight shifts twice and then draws once more at shift 0.

The test of all codes keeps its literal counts, 65 bytes and 14 rows, and passes them to check_text. The rule would give the same 65, but a number written out there is one more independent expectation, and I see no reason to give it up. Its local reference to the font goes, since the fixture member reads FONT_TABLE itself, and an unused local could draw a warning. The random glyphs are still what is drawn, because check_text uses the table as it is at the time of the call.

I considered generating random positions and texts instead of sweeping. Random draws might find odd combinations, but they give no promise that a particular column was visited. The regions that matter here are small enough to visit completely: 48 columns, and 15 rows times eight shifts. Each step copies the planes a few times and compares one short text, which should stay cheap. A message with the position surrounds each step, so a failure names the column, or the row and shift, that broke.

Nothing here depends on whether the machine grants runs of operations, since the recorded lines are the trace's either way, and the fixture already runs every test both ways. The one care needed is the trace itself: check_text restarts it before the first draw, and although the repeated draw is recorded too, the comparison with the expected traffic comes before it. Everything the cut-off loop checks now is still checked for each of its entries, including the view into a longer string whose tail must never be drawn.

@@ -4,7 +4,9 @@
 // Expected masks come from two glyph rows shifted by hand and, elsewhere, from the closed form of a
 // shifted glyph row: byte k of a row holds the right s = x mod 8 pixels of character k - 1 and the
 // left 8 - s pixels of character k. Expected screens are copies of the planes painted pixel by
-// pixel from the glyph cells, every glyph pixel up to column 623 and row 479.
+// pixel from the glyph cells, every glyph pixel up to column 623 and row 479. How many bytes and
+// rows a text writes is counted by hand in the table of cut-offs; the sweeps along the edges take
+// the counts from the documented limits, which the table's counts confirm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,7 +84,49 @@
   return traffic;
 }
 
-class TextTest : public test::VgaModeTest {};
+// The bytes PUT_TEXT writes in each row it draws: bytes 0 to `length`, byte k only while
+// x + 8 k <= 623; none for a text that starts below the screen.
+std::size_t bytes_in_row(std::int32_t x, std::int32_t y, std::size_t length) {
+  if (x > 623 || y > 479) return 0;
+  return std::min(length + 1, static_cast<std::size_t>((623 - x) / 8 + 1));
+}
+
+// The rows of the 14 that lie on the screen for a cell whose top row is y.
+int rows_on_screen(std::int32_t y) { return y > 479 ? 0 : std::min(14, 480 - y); }
+
+class TextTest : public test::VgaModeTest {
+ protected:
+  // Draws `text` over the planes as they are and checks the traffic (`bytes` bytes in each of
+  // `rows` rows), the picture, the registers left behind, and that a second drawing adds nothing.
+  void check_text(std::int32_t x, std::int32_t y, COLOR colour, std::string_view text,
+                  std::size_t bytes, int rows) {
+    const Font& font = state::FONT_TABLE;
+    machine().vga().set_graphics(8, 0xA5);
+    Screen expected = screen();
+    paint_text(expected, x, y, colour, text, font);
+
+    start_trace();
+    PUT_TEXT(x, y, colour, text);
+    EXPECT_TRUE(same_traffic(traced(), text_traffic(x, y, colour, text, font, bytes, rows)));
+    const Screen drawn = screen();
+    EXPECT_TRUE(same_screen(drawn, expected));
+    EXPECT_EQ(gc_register(0), static_cast<unsigned>(colour) & 0x0F);
+    // GC 8 keeps the mask of the last byte written, or its old value when none was.
+    const unsigned last_mask =
+        bytes > 0 && rows > 0 ? row_mask(font, text, rows - 1, bytes - 1, x & 7) : 0xA5;
+    EXPECT_EQ(gc_register(8), last_mask);
+    EXPECT_EQ(gc_register(1), 0x00);
+
+    // Drawing it again changes nothing: the background between the glyphs is left alone.
+    PUT_TEXT(x, y, colour, text);
+    EXPECT_TRUE(same_screen(screen(), drawn));
+  }
+
+  // The same, with the counts that the documented limits give.
+  void check_text(std::int32_t x, std::int32_t y, COLOR colour, std::string_view text) {
+    check_text(x, y, colour, text, bytes_in_row(x, y, text.size()), rows_on_screen(y));
+  }
+};
 
 // ---- Two glyph rows shifted by hand -------------------------------------------------------------
 
@@ -171,34 +215,38 @@
       {"empty beyond the edge", 624, 10, "", COLOR::LIGHT_RED, 0, 14},
       {"border", 44, 60, "Border", COLOR::BORDER, 7, 14},
   };
-  const Font& font = state::FONT_TABLE;
   std::uint32_t seed = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scramble(seed++);
-    machine().vga().set_graphics(8, 0xA5);
-    Screen expected = screen();
-    paint_text(expected, c.x, c.y, c.colour, c.text, font);
+    // The counts made by hand vouch for the limits that the sweeps below rely on.
+    EXPECT_EQ(bytes_in_row(c.x, c.y, c.text.size()), c.bytes);
+    EXPECT_EQ(rows_on_screen(c.y), c.rows);
     // The text is a view into a longer string: what follows it must never be drawn.
     const std::string backing = c.text + "\xDB\xDB\xDB";
     const std::string_view text(backing.data(), c.text.size());
-
-    start_trace();
-    PUT_TEXT(c.x, c.y, c.colour, text);
-    const Traffic traffic = text_traffic(c.x, c.y, c.colour, text, font, c.bytes, c.rows);
-    EXPECT_TRUE(same_traffic(traced(), traffic));
-    const Screen drawn = screen();
-    EXPECT_TRUE(same_screen(drawn, expected));
-    EXPECT_EQ(gc_register(0), static_cast<unsigned>(c.colour) & 0x0F);
-    // GC 8 keeps the mask of the last byte written, or its old value when none was.
-    const unsigned last_mask =
-        c.bytes > 0 && c.rows > 0 ? row_mask(font, text, c.rows - 1, c.bytes - 1, c.x & 7) : 0xA5;
-    EXPECT_EQ(gc_register(8), last_mask);
-    EXPECT_EQ(gc_register(1), 0x00);
-
-    // Drawing it again changes nothing: the background between the glyphs is left alone.
-    PUT_TEXT(c.x, c.y, c.colour, text);
-    EXPECT_TRUE(same_screen(screen(), drawn));
+    check_text(c.x, c.y, c.colour, text, c.bytes, c.rows);
+  }
+}
+
+TEST_F(TextTest, EveryColumnUpToTheRightEdgeCutsAtColumn624) {
+  // Up to x = 600 all three characters fit; from there they go pixel by pixel, and from x = 624
+  // on nothing is drawn.
+  for (std::int32_t x = 592; x < 640; ++x) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    scramble(static_cast<std::uint32_t>(x));
+    check_text(x, 40, COLOR::LIGHT_CYAN, "W\xDBg");
+  }
+}
+
+TEST_F(TextTest, EveryRowCountAtTheBottomEdgeAtEveryShift) {
+  // From the whole cell at y = 466 to no row at y = 480.
+  for (std::int32_t y = 466; y <= 480; ++y) {
+    for (std::int32_t x = 200; x < 208; ++x) {
+      SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+      scramble(static_cast<std::uint32_t>(8 * y + x));
+      check_text(x, y, COLOR::GREEN, "g\xDBW");
+    }
   }
 }
 
@@ -236,7 +284,6 @@
   // A font of random glyphs, so that a glyph taken from the wrong place shows.
   std::mt19937 generator(5);
   for (auto& byte : state::FONT_TABLE) byte = static_cast<std::uint8_t>(generator() & 0xFF);
-  const Font& font = state::FONT_TABLE;
 
   std::string codes;
   for (int code = 0; code < 256; ++code) codes.push_back(static_cast<char>(code));
@@ -247,13 +294,7 @@
     const std::int32_t x = 3 * line;
     const std::int32_t y = 20 + 30 * line;
     SCOPED_TRACE(testing::Message() << "codes " << 64 * line << " to " << 64 * line + 63);
-    Screen expected = screen();
-    paint_text(expected, x, y, COLOR::LIGHT_MAGENTA, text, font);
-    start_trace();
-    PUT_TEXT(x, y, COLOR::LIGHT_MAGENTA, text);
-    EXPECT_TRUE(
-        same_traffic(traced(), text_traffic(x, y, COLOR::LIGHT_MAGENTA, text, font, 65, 14)));
-    EXPECT_TRUE(same_screen(screen(), expected));
+    check_text(x, y, COLOR::LIGHT_MAGENTA, text, 65, 14);
   }
 }
 
@@ -264,6 +305,17 @@
   PUT_TEXT(200, 464, COLOR::WHITE, PROMPT);
   EXPECT_TRUE(
       same_traffic(traced(), text_traffic(200, 464, COLOR::WHITE, PROMPT, pc::FONT_8X14, 31, 14)));
+}
+
+// ---- Colours ------------------------------------------------------------------------------------
+
+TEST_F(TextTest, EveryColourReplacesTheBackgroundUnderTheGlyphs) {
+  // Black and the border clear what the random background has set; x takes the shift along.
+  for (int code = 0; code <= static_cast<int>(COLOR::BORDER); ++code) {
+    SCOPED_TRACE(testing::Message() << "colour " << code);
+    scramble(static_cast<std::uint32_t>(300 + code));
+    check_text(40 + code, 120, static_cast<COLOR>(code), PROMPT);
+  }
 }
 
 // ---- Errors -------------------------------------------------------------------------------------
